The wall tests do not treat the six sides of the box alike. The test that closes every side expects six boxes but never checks the numbers of the last one. No push-out check covers a closed high z side, and no test goes through the sides one at a time for inside and ray queries. A swapped axis or wrong bit on one side could therefore pass unnoticed. Please cover all six sides for boxes, inside, push-out and ray queries, and also check that a closed side does not answer for its open neighbours.

The walls are driven by a mask with one bit per side, in the order low x, y, z, then high x, y, z. Each query has to translate a bit into an axis and an end of that axis. The likely mistakes are therefore a swapped axis, a wrong bit, or a high side computed from the wrong grid size. A test that looks at one or two sides cannot catch such a mistake on the others.

The clearest gap is in the box test that sets `wallMask` to 0x3F. Its box checks end at `boxes[4]`, the high y side. The sixth entry, `boxes[5]`, is never compared with anything, so a wrong box there would pass. The expected value follows from the pattern of the others: the box runs from -2 to size + 1 on every axis, and its inner face lies at size - 1.1. For high z that gives a box from {-2, -2, 28.9} to {11, 21, 31}.

The push-out test has a similar hole. Its last check expects `out.z` to stay 40.0 because high z is open, while x is corrected to 0.6 and y to 19 - 0.6. That is a good check of an open side, but it says nothing about the same coordinate once high z is closed. I keep it as it is and then set the mask to 0x3F in the same test, so that the open and the closed case stand next to each other.

With all sides closed and a margin of 0.5, the point {-3, -3, -3} has to come back as 0.6 on each axis. The point {25, 25, 40} has to come back as 8.4, 18.4 and 28.4, because the largest voxel coordinates are 9, 19 and 29 and each is reduced by 0.6. The three results differ, so an axis that reads another axis's size shows at once. With the present mask the z value 40 simply passes through.

I also want a point well inside the grid to keep its coordinates when every side is closed. The header describes push-out as raising a coordinate to at least one bound and lowering it to at most another, so {5, 10, 15} must come out unchanged. The header does not say what the function returns when nothing had to move. I therefore check only the output there and leave the return value alone, because pinning an undocumented answer would be a guess.

For inside and ray queries I prefer to close one side at a time and ask about all six. With everything closed, a hit could come from the wrong box and still look plausible. With a single side closed, exactly one of six points may be inside and exactly one of six rays may hit. That makes a six by six matrix per query, which covers both the positive answer and the silence of the open sides. Writing those cases out by hand would be long and easy to get wrong, so a small table in mask order carries the direction, a point beyond the side and the distance to its inner face.

The start point for the rays matters. From {5, 10, 15} the distances to the six faces are 4.9, 9.9, 14.9, 3.9, 8.9 and 13.9 in mask order. All six are different, so a confusion of two sides cannot produce the right number by chance. For example, with only high y closed, the ray along {0, 1, 0} has to report a distance of 8.9 and a normal of {0, -1, 0}, while the ray along {0, 0, 1} has to report no hit. The normal is always the negated ray direction, so the table needs no column for it.

The points for the inside matrix need the same care, since each wall box covers the full cross-section plus a rim. A point near a corner would lie in two boxes, as the overlap test after the ray tests shows with {-1, -1, 5}. Each point in the table therefore leaves the grid's interior along one axis and keeps the centre's coordinates on the other two. The point {5, 20, 15} lies in the high y box, which starts at 18.9, and in no other. I also ask about the centre itself, which no wall may contain.

Rounding is the one technical risk. The faces at 8.9, 18.9 and 28.9 are not exact in single precision, and a subtraction keeps their error. I write the expected distances as the same kind of subtraction, such as 8.9f - 5.0f, and compare with `EXPECT_FLOAT_EQ`. For the inside queries I stay clear of the faces altogether, so no answer there depends on the last bit.

A failure inside a double loop is useless if it does not say which pair failed. Each table row therefore has a name, and the messages give both the closed side and the side asked about. The mask changes between iterations within one test. This should be sound, because the header says that the walls turn the current solver's `wallMask` into boxes, and the all-sides push-out case relies on the same behaviour. No wall code has to change, and the existing expectations all stay.

@@ -45,6 +45,28 @@
   EXPECT_FLOAT_EQ(box.pmax.y, hi.y);
   EXPECT_FLOAT_EQ(box.pmax.z, hi.z);
 }
+
+// One side of the fixture's grid as seen from kCentre, whose distances to the six faces all differ.
+struct SideCase {
+  const char* name;
+  Vector outward;
+  // Lies in this side's wall box and in no other.
+  Vector beyond;
+  // From kCentre to the inner face of the wall box.
+  float distance;
+};
+
+constexpr Vector kCentre = {5, 10, 15};
+
+// In wallMask order: entry i belongs to bit i.
+constexpr SideCase kSideCases[SceneRigidBodyJammedWalls::kSides] = {
+    {"low x", {-1, 0, 0}, {-1, 10, 15}, 5.0f - 0.1f},
+    {"low y", {0, -1, 0}, {5, -1, 15}, 10.0f - 0.1f},
+    {"low z", {0, 0, -1}, {5, 10, -1}, 15.0f - 0.1f},
+    {"high x", {1, 0, 0}, {10, 10, 15}, 8.9f - 5.0f},
+    {"high y", {0, 1, 0}, {5, 20, 15}, 18.9f - 10.0f},
+    {"high z", {0, 0, 1}, {5, 10, 30}, 28.9f - 15.0f},
+};
 
 TEST(SceneRigidBody, AFreshBodyHoldsItsDefaults) {
   SceneRigidBodyJammedWalls body;
@@ -113,6 +135,17 @@
   expectBox(bounds, {0, 0, 0}, {10, 20, 30});
 }
 
+TEST_F(WallsTest, EachClosedSideHoldsOnlyThePointBeyondIt) {
+  for (int closed = 0; closed < SceneRigidBodyJammedWalls::kSides; ++closed) {
+    core.params.wallMask = 1 << closed;
+    EXPECT_FALSE(walls().isInside(kCentre, 0)) << "closed: " << kSideCases[closed].name;
+    for (int side = 0; side < SceneRigidBodyJammedWalls::kSides; ++side) {
+      EXPECT_EQ(walls().isInside(kSideCases[side].beyond, 0), side == closed)
+          << "closed: " << kSideCases[closed].name << ", point beyond: " << kSideCases[side].name;
+    }
+  }
+}
+
 // Low x, y, z come first, then high x, y, z.
 TEST_F(WallsTest, AllSidesInSideOrder) {
   core.params.wallMask = 0x3F;
@@ -124,6 +157,7 @@
   expectBox(boxes[2], {-2, -2, -2}, {11, 21, 0.1f});
   expectBox(boxes[3], {8.9f, -2, -2}, {11, 21, 31});
   expectBox(boxes[4], {-2, 18.9f, -2}, {11, 21, 31});
+  expectBox(boxes[5], {-2, -2, 28.9f}, {11, 21, 31});
 }
 
 TEST_F(WallsTest, PushOutKeepsPointsOffTheClosedSides) {
@@ -138,6 +172,22 @@
   // Each closed axis is corrected on its own: 20 - 1 - 0.1 - 0.5 = 18.4.
   EXPECT_FLOAT_EQ(out.y, 19.0f - 0.6f);
   EXPECT_FLOAT_EQ(out.z, 40.0f);  // high z is open
+
+  // With every side closed, each axis is held at both ends by its own size.
+  core.params.wallMask = 0x3F;
+  ASSERT_TRUE(walls().pushOut({-3, -3, -3}, 0, 0.5f, &out, nullptr));
+  EXPECT_FLOAT_EQ(out.x, 0.6f);
+  EXPECT_FLOAT_EQ(out.y, 0.6f);
+  EXPECT_FLOAT_EQ(out.z, 0.6f);
+  ASSERT_TRUE(walls().pushOut({25, 25, 40}, 0, 0.5f, &out, nullptr));
+  EXPECT_FLOAT_EQ(out.x, 9.0f - 0.6f);
+  EXPECT_FLOAT_EQ(out.y, 19.0f - 0.6f);
+  EXPECT_FLOAT_EQ(out.z, 29.0f - 0.6f);
+  // A point clear of the walls keeps its place.
+  walls().pushOut(kCentre, 0, 0.5f, &out, nullptr);
+  EXPECT_FLOAT_EQ(out.x, kCentre.x);
+  EXPECT_FLOAT_EQ(out.y, kCentre.y);
+  EXPECT_FLOAT_EQ(out.z, kCentre.z);
 }
 
 TEST_F(WallsTest, ARayHitsTheInnerFaceOfAClosedSide) {
@@ -155,6 +205,25 @@
   HitPoint away = hitFrom(0);
   // The low x side is open, so nothing lies that way.
   EXPECT_FALSE(walls().intersect({1, 5, 5}, {-1, 0, 0}, 100, away));
+}
+
+TEST_F(WallsTest, EachClosedSideStopsOnlyTheRayTowardsIt) {
+  for (int closed = 0; closed < SceneRigidBodyJammedWalls::kSides; ++closed) {
+    core.params.wallMask = 1 << closed;
+    for (int side = 0; side < SceneRigidBodyJammedWalls::kSides; ++side) {
+      const SideCase& ray = kSideCases[side];
+      SCOPED_TRACE(::testing::Message() << "closed: " << kSideCases[closed].name << ", ray: " << ray.name);
+      HitPoint hit = hitFrom(0);
+      const bool found = walls().intersect(kCentre, ray.outward, 100, hit);
+      EXPECT_EQ(found, side == closed);
+      if (!found || side != closed) continue;
+      EXPECT_FLOAT_EQ(hit.distance, ray.distance);
+      // The normal points back into the grid.
+      EXPECT_FLOAT_EQ(hit.normal[0], -ray.outward.x);
+      EXPECT_FLOAT_EQ(hit.normal[1], -ray.outward.y);
+      EXPECT_FLOAT_EQ(hit.normal[2], -ray.outward.z);
+    }
+  }
 }
 
 TEST_F(WallsTest, TheFaceWhereTwoWallsOverlapIsSkipped) {
